The shell paths fuzzer accepts any embedded file as the answer to a request, so a resolver that served the wrong page, or reported a real file as missing, would pass. The asset resolver promises more: an exact file wins, a path without a file extension gets the nearest index.html at or above it, and a missing picture or script is not found. Have the fuzzer hold cleaned paths to those promises, including for an embedded file that has no extension, so that a routing mistake stops the run.

After `resolve_asset_path` returns, the fuzzer asks two things of `file`: that it is a member of `FILES`, and that the request also cleaned. Both are about where the answer comes from, and neither compares the answer with the path that was asked for. An empty result passes both without any question. A resolver that answered every cleanable request with "/index.html", or with nothing at all, would therefore satisfy this part of the harness.

The declaration of `resolve_asset_path` states a stricter contract. An exact file wins, and a path without a file extension is a screen route answered by the nearest "index.html" at or above it. Its example is "/game/map/", which tries "/game/map/index.html", then "/game/index.html", then "/index.html". `FILES` already holds a page at each of those three levels, so the set can tell a near page from a far one. What is missing is a check that uses this.

Take the request "/game/map/inn". If the resolver gave "/index.html", the present conditions would pass, because that file is embedded and the request cleans. With the new check, `nearestIndex` gives "/game/map/index.html", so "/index.html" stops the run. The second example is "/assets/tea.png", which is not embedded. Today an answer of "/index.html" passes for it as well, although a browser would then receive a page where it expects a picture. The new check accepts only an empty result there, because ".png" is an extension that embedded files carry.

I want the expected page computed differently from the way the contract describes the search. Climbing the path one folder at a time would be the obvious way to write it, but it could easily repeat an off-by-one mistake that the resolver also makes. Instead, `nearestIndex` goes through the whole set, keeps the pages whose folder is a prefix of the path, and takes the longest. It appends a slash to the path first, so "/game" matches the folder "/game/" while "/gamer" does not. The folder "/" is a prefix of any absolute path, so a page is always found.

The contract does not define "file extension" precisely, and I do not want the fuzzer to fail on a matter of interpretation. A path with no dot anywhere has no extension under any reading, so it must get a page. A last segment that ends in an extension from `FILES`, and does not itself start with a dot, clearly names a file, so when it is missing it must get nothing. For what lies between, such as "/.hidden" or "/v1.2/play", either outcome is accepted, but a page that does come back must still be the nearest one.

The exact-file rule is hard to test with the present set, because each entry has an extension and so none of them could be taken for a screen route. I add "/game/rules", which has none. A resolver that looked for routes before exact files would answer it with "/game/index.html", and the new check rejects that. The entry also leaves "/game/rules/x" as a route whose nearest page is "/game/index.html".

The comparison uses the cleaned path rather than `raw`, since an escaped request has to be judged by what it decodes to. It runs only when `clean` holds a value; the existing condition already covers a request that resolves without cleaning. I keep the membership check too, because it gives a clearer message when the answer is not embedded at all. The comment at the top needs to state the stronger promise, and `<optional>` should be included directly now that a helper names the type.

@@ -1,8 +1,10 @@
 // The shell's asset path resolver on arbitrary request paths. A cleaned path
 // is a plain absolute path (no dot segments, no empty segments inside, no
 // backslash, no control characters); a resolved path is always a file of the
-// embedded set; the media type is always one of the table's.
+// embedded set, and the right one: the file asked for, or for a screen route the
+// nearest index.html at or above it; the media type is always one of the table's.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
 const std::set<std::string, std::less<>> FILES{
     "/index.html",         "/game/index.html",         "/404.html",          "/app/index-ab12.js",
     "/app/index-cd34.css", "/assets/goods/silk.png",   "/assets/a b.png",    "/assets/audio/coin.mp3",
-    "/assets/map.jpg",     "/assets/audio/CREDITS.md", "/fonts/serif.woff2", "/game/map/index.html"};
+    "/assets/map.jpg",     "/assets/audio/CREDITS.md", "/fonts/serif.woff2", "/game/map/index.html",
+    // No extension: only the exact match keeps it from being read as a screen route.
+    "/game/rules"};
 
 void checkClean(std::string_view raw, const std::string& path) {
   if (path.empty() || path[0] != '/') fail("a cleaned path is not absolute: " + path);
@@ -39,6 +43,40 @@
   }
 }
 
+// The nearest index.html at or above a cleaned path: the longest folder of the
+// set that the path starts with, found without climbing the path.
+std::string nearestIndex(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  std::string nearest;
+  for (std::string_view file : FILES) {
+    if (!file.ends_with("/index.html")) continue;
+    std::string_view folder = file.substr(0, file.rfind('/') + 1);
+    if (path.starts_with(folder) && file.size() > nearest.size()) nearest = file;
+  }
+  return nearest;
+}
+
+// Whether the last segment plainly names a file: "name.ext", with an extension of the set.
+bool namesAsset(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.starts_with('.')) return false;
+  for (std::string_view file : FILES)
+    if (file.ends_with(name.substr(dot))) return true;
+  return false;
+}
+
+void checkAnswer(const std::string& path, const std::optional<std::string>& file) {
+  if (FILES.contains(path)) {
+    if (file != path) fail("an embedded file is not served as itself: " + path);
+    return;
+  }
+  if (file && namesAsset(path)) fail("a missing file is answered: " + path + " by " + *file);
+  if (file && *file != nearestIndex(path)) fail("not the nearest index.html: " + path + " gives " + *file);
+  // Without any dot there is no extension, so the path is a screen route.
+  if (!file && path.find('.') == std::string::npos) fail("a screen route is not found: " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +87,7 @@
                       [&] { return resolve_asset_path(raw, [](std::string_view p) { return FILES.contains(p); }); });
   if (file && !FILES.contains(*file)) fail("a request resolves to a file that is not embedded: " + *file);
   if (file && !clean) fail("a request that does not clean resolves to " + *file);
+  if (clean) checkAnswer(*clean, file);
   if (media_type_for(raw).empty()) fail("a path has no media type");
   // The request-line check and the cleaning agree on plain paths: one that
   // cleans has no dot segment to climb with.
